A quick scan can start with a scan mode that the workflow does not offer, or with no newly chosen mode. The mode choice receives the job's present mode even when an earlier job of another kind left it there. Pressing forward then accepts whatever mode number comes back, and leads on to scanning even when there is none. The choice should start from the job's mode only if the workflow offers it. Pressing forward without an offered mode should show the choice again, and nothing should be written or remembered. Otherwise images are taken with the wrong mode.

In `STATE_MODE` the answer of the mode choice is trusted completely. The handler reads `modeUuid` from the result, passes it to `takeMode`, and stores the returned text under the workflow's key when both the text and the key are non-empty. Nothing compares the number with the modes that the workflow offers, and nothing changes `step` when no mode comes out of it. A forward press therefore always moves on to scanning.

The second half of the problem lies in what the choice is given. `nextScreen` reads `AcquisitionModeKey` from the property database and hands the number to the selection screen as the current mode. The comment there explains this with the step back from scanning, where the setting does hold this workflow's own mode. At a fresh start, however, the setting can still hold the mode of an earlier job of another kind.

These two halves meet because of how the screen manager closes a screen: it hands the screen's own parameters, with the result laid over them, to the screen below. If the selection screen closes with only a button, the `modeUuid` in the result is the number that the workflow itself passed in. A stale number can thus come back looking like a choice of the user.

`initWorkflow` already recognises this danger for the remembered mode. Its comment says that the all-class and the intraoral workflow share their key, and it refuses a remembered mode that is not among the offered ones. The same mode can still be in `AcquisitionModeKey`, though, so the refusal is undone one screen later. I want the same test in all three spots, and not just at the start.

Take an intraoral quick scan, whose flags are 1, after an all-class scan with mode 0x10, whose object-class flag is 16. Suppose 0x1 and 0x2 are the offered intraoral modes. Today `initWorkflow` refuses 0x10, but `current` is then 0x10, and a forward press without a new selection probably returns 0x10. `takeMode` writes it as the job's mode, it is stored again under the shared key, and scanning opens with it. Under the new lines `current` becomes 0. If 0 comes back with a forward press, nothing is written, `step` changes from 1 to 0, and `nextScreen(0)` shows the choice again.

The second example is a result with `ButtonForward` and no `modeUuid` at all. It reads as 0 today, `takeMode` answers with an empty text, nothing is remembered, and yet `step` stays 1. Scanning then reads whatever the setting held before. With the new lines the empty text is the signal to stay: `step` becomes 0 and the setting is left alone. If the result carries 0x2 instead, `takeMode` writes it, it is remembered, and the step of 1 goes through as it does now.

I put the query for the offered modes and the comparison into two small functions in the anonymous namespace. Both `getModeCategory` and `getModeFlags` are public, so a free function taking the workflow by reference is enough and the class declaration does not change. `initWorkflow` and `nextScreen` currently spell out the same query separately, and a third copy in the close handler could drift away from them. The comment at `getModeCategory` about the cast to `quint8` has to name the place that now does the cast.

Correcting only the number passed to the choice would not be enough, because a forward press with 0 would still go on to scanning. Checking only the answer would stop the wrong scan, but the choice would still open with a foreign mode marked as current, and a forward press would bring it back without telling the user why. Passing 0 adds no new value to what the selection screen must cope with, since `modeNumber` already gives 0 for a setting that holds no number.

I also considered opening a message when the answer is refused. In `STATE_MODE`, however, `followChild` is documented to treat the closing of the no-mode message as a step back, so a second message in that state would probably end the workflow. Returning to the choice is simpler and leaves the user where a mode can be picked. The reason goes to the debug output, as it already does for a refused remembered mode.

Only a positive step is turned into 0. A step back has to keep its meaning, because otherwise a user without a selection could not leave the choice that way. An abort does not depend on this, since `followChild` closes the workflow for a result whose step is 0 before it asks for the state's answer. A result with a `requestedState` also keeps its course, because that state takes the place of the step after the handler has run.

The answer is checked against the modes offered when the choice closes, not against the list from when it opened. If the user level drops below 2 in between, a mode from a higher category is refused and the choice reopens with the shorter list. If only one mode is left by then, the workflow takes it without asking, and if none is left it shows its message. Both are the ordinary behaviour of that state. I test the text from `takeMode` instead of the comparison alone, so a mode stored under uuid 0, for which nothing is written, does not lead to scanning either.

A test should set the job's mode to one outside the workflow's flags, open the intraoral workflow with two offered modes, and expect 0 as the `modeUuid` parameter of the choice. It should then close the choice with `ButtonForward` and, in turn, no mode, a foreign mode and an offered mode. The first two must leave `state()` at `STATE_MODE` with the job's mode and the remembered key unchanged. The third must write both settings and reach `STATE_SCANNING`. Another case worth pinning down is the step back from scanning, where the offered mode still has to arrive at the choice.

@@ -2,7 +2,8 @@
  * Leads from the choice of a scan mode through scanning to the images, with m_state telling which
  * child screen stands above. screenInit looks for the card and calls initWorkflow, which picks the
  * first state; after that the closing of a child runs screenChildClosed, which keeps a chosen mode
- * and has nextScreen make the step. The subclasses differ only in the mode flags and in the key of
+ * that the workflow offers and has nextScreen make the step; a step forward without such a mode
+ * shows the choice again. The subclasses differ only in the mode flags and in the key of
  * the remembered mode. The mode travels in the setting imagedata/AcquisitionModeID, which must be
  * written before the scanning step opens, because that step reads it from there.
  */
@@ -32,6 +33,20 @@
 
 const QString AcquisitionModeKey = QStringLiteral("imagedata/AcquisitionModeID");
 
+// The modes that the workflow offers for a scan at the present user level.
+QList<const ScanMode *> offeredModes(const ScannerWorkflowScanQuick &workflow)
+{
+    return ScannerModeManager::getInstance()->getOfferedModes(quint8(workflow.getModeCategory()),
+                                                              workflow.getModeFlags());
+}
+
+// Whether the mode number belongs to one of the modes. A number from the settings or from a closed
+// screen need not: another workflow may have left it there.
+bool isOffered(const QList<const ScanMode *> &modes, quint32 uuid)
+{
+    return std::any_of(modes.cbegin(), modes.cend(), [uuid](const ScanMode *mode) { return mode->uuid == uuid; });
+}
+
 } // namespace
 
 ScannerWorkflowScanQuick::ScannerWorkflowScanQuick(QWidget *parent) : OperativeScreen(parent)
@@ -51,7 +66,7 @@
 
 int ScannerWorkflowScanQuick::getModeCategory() const
 {
-    // The callers cast the result to quint8, so an override has to stay within 0 to 255.
+    // offeredModes casts the result to quint8, so an override has to stay within 0 to 255.
     return ScreenManager::getInstance()->getUserLevel() < 2 ? 127 : 255;
 }
 
@@ -80,10 +95,7 @@
     if (!remembered.isEmpty()) {
         // The all-class and the intraoral workflow share their key: a mode
         // chosen in one need not be one that the other offers.
-        const quint32 uuid = ScannerModeManager::modeNumber(remembered);
-        const QList<const ScanMode *> modes = ScannerModeManager::getInstance()->getOfferedModes(
-            quint8(getModeCategory()), getModeFlags());
-        if (std::any_of(modes.cbegin(), modes.cend(), [uuid](const ScanMode *mode) { return mode->uuid == uuid; })) {
+        if (isOffered(offeredModes(*this), ScannerModeManager::modeNumber(remembered))) {
             // The mode choice is passed over but stays reachable: a step back from scanning gives
             // 2 - 1 = 1, STATE_MODE.
             m_state = STATE_SCANNING;
@@ -118,8 +130,7 @@
         case STATE_MODE: {
             qDebug() << Q_FUNC_INFO << "STATE_MODE";
             const unsigned int flags = getModeFlags();
-            const QList<const ScanMode *> modes = ScannerModeManager::getInstance()->getOfferedModes(
-                quint8(getModeCategory()), flags);
+            const QList<const ScanMode *> modes = offeredModes(*this);
             if (modes.isEmpty()) {
                 qDebug() << Q_FUNC_INFO << "no scanmodes with mode flags=" << Qt::hex << flags << "found.";
                 openScreen(
@@ -139,9 +150,13 @@
                 continue;
             }
             // The job's present mode goes along, so that the selection screen knows it when the
-            // user steps back from scanning.
-            const quint32 current = ScannerModeManager::modeNumber(
+            // user steps back from scanning. At the start the setting can still hold the mode of
+            // an earlier job of another kind; a mode that is not offered here goes along as 0,
+            // like an empty setting.
+            quint32 current = ScannerModeManager::modeNumber(
                 PropertyDatabase::getInstance()->find(AcquisitionModeKey).value);
+            if (!isOffered(modes, current))
+                current = 0;
             openScreen(QStringLiteral("ScannerModeSelectionScreen"),
                        {{QStringLiteral("buttons"),
                          QStringList{QStringLiteral("ButtonAbort"), QString(), QStringLiteral("ButtonForward")}},
@@ -170,12 +185,23 @@
                 qDebug() << Q_FUNC_INFO << "returning from STATE_SCANNING with button text "
                          << result.value(QStringLiteral("button")).toString() << step;
             } else if (m_state == STATE_MODE) {
-                // A result without modeUuid reads as 0. Only a mode that takeMode answers with a
-                // text is remembered, and an empty key, as in the service workflow, stores
-                // nothing.
-                const QString text = takeMode(result.value(QStringLiteral("modeUuid")).toUInt(), QString());
+                // A result without modeUuid reads as 0. The selection screen's parameters come
+                // back with its result, so the number can also be the one that was handed to it.
+                const quint32 uuid = result.value(QStringLiteral("modeUuid")).toUInt();
+                const QString text = isOffered(offeredModes(*this), uuid) ? takeMode(uuid, QString()) : QString();
+                if (text.isEmpty()) {
+                    qDebug() << Q_FUNC_INFO << "the chosen mode" << Qt::hex << uuid
+                             << "is not one of the workflow's modes";
+                    // Scanning would use whatever mode the setting still holds. A step forward
+                    // becomes 0, so that nextScreen shows the mode choice again; a step back
+                    // stays as it is.
+                    if (step > 0)
+                        step = 0;
+                    return;
+                }
+                // An empty key, as in the service workflow, stores nothing.
                 const QString key = getLastAcquisitionMode();
-                if (!text.isEmpty() && !key.isEmpty())
+                if (!key.isEmpty())
                     storeSetting(key, text);
             }
         },
